The tool can only draw the connect wizard's side picture and write it to a folder. Nothing tells us when the committed `129.png` no longer matches what the program draws, so an edited drawing or a hand-edited PNG goes unnoticed. We want `DrawConnectPicture --check <folder>` to compare the two without writing anything. It should exit with 0 on a match, and with 1 plus a message on standard error when the file is unreadable, has the wrong size or looks different. Slight rounding differences should pass. `--check` without a folder should exit with 2. Drawing into a folder stays as it is.

The comment at the top says that the committed file `serversession/res/129.png` comes from this program, and it gives the command that produces it. That is a promise between two files in the repository, and nothing enforces it. If somebody moves the key or changes a colour and forgets to run the command, the source and the PNG disagree. The same happens if somebody retouches the PNG directly.

The present `OnRun` leaves no room for asking the question. It accepts exactly one argument, registers the image handlers, calls `SavePicture(argv[1])` and returns 0. The only way to learn whether the committed file is current is to overwrite it, or to draw into another folder and compare by hand.

A byte comparison of the two files, for example by drawing into a temporary folder and running a comparison tool, is the obvious shortcut, but it is too strict. PNG compression can differ between library versions even when every pixel is equal, and anti-aliased edges and gradients may be rounded slightly differently. What matters is whether the picture looks the same, so I want to compare decoded pixels, and the program that draws them is the natural place for that.

The obstacle is that `SavePicture` does two jobs: it draws into a local `wxImage` and then saves it. The check needs the first job without the second. I therefore let a `DrawPicture` function return the image and leave `SavePicture` as a thin function that saves it. Both modes then go through the same drawing code, so the check cannot drift away from what the drawing mode writes.

One detail in that split needs care. The graphics context sits in its own block because its destruction is what writes the drawing into the image. That block has to stay, and it now has to end before the `return` instead of before `SaveFile`. The comment there names `SaveFile`, so it must be reworded. The path is now needed in two places, so a small `PicturePath` function builds it once.

For each pixel I take the largest difference among red, green, blue and alpha. An image without an alpha channel counts as 255 everywhere, so an opaque RGB image and an opaque RGBA image compare as equal, while a committed file that has become transparent is caught. A pixel counts as different only when that distance is greater than `Tolerance`, which I set to 6 out of 255.

The value 6 is a judgement and not a measurement. If the drawn red value is 100 and the committed one is 104, with the other channels equal, the distance is 4 and the pixel passes. If the committed red value is 110, the distance is 10 and the pixel is counted. A distance of exactly 6 still passes. I prefer a named constant to another command-line option, because everybody who runs the check should get the same verdict from the same two pictures.

I considered also allowing a small number of pixels to exceed the tolerance. I decided against it, because a small detail such as a star or a light covers only a few pixels, and such an allowance could hide exactly the kind of change the check is for. One pixel beyond the tolerance is enough to fail.

A bare failure would be annoying to follow up, so the message gives the number of differing pixels, the largest distance and the rectangle that encloses them. `wxRect::Union` ignores an empty rectangle, so I can start from a default `wxRect` and add one-pixel rectangles. If the only difference is at x 30 and y 40, the message reports x 30 to 30 and y 40 to 40, which points straight at the spot in the drawing coordinates.

Two cases have to be settled before any pixel is compared. A file that is missing or cannot be decoded makes `LoadFile` return false, and the check reports that and fails. A file that is not 120 by 250 is reported with both sizes and also fails. This size test is necessary as well as helpful, because the comparison loops run over `Width` and `Height` and would otherwise read outside a smaller image.

Loading also has a side effect to avoid. In a GUI application wxWidgets normally sends a load error to a log target that can open a dialog. The documented command runs under `xvfb-run`, where nobody can close such a dialog, so the check could hang instead of failing. I place a `wxLogNull` around the load and print my own line to standard error, so a failed load ends in an exit code.

For the arguments, take `--check serversession/res`. At present `argc` is 3, so the program returns 2 without doing anything. With the new handling `check` is true, the expected `argc` is 3, and the result is 0 or 1 depending on the comparison. With just `serversession/res`, `argc` is 2 and `check` is false, so the program still calls `SavePicture(argv[1])` and returns 0. I keep 2 for wrong usage, so a script can tell a stale picture from a mistyped command.

The one call whose meaning changes is `--check` with nothing after it. Today it is taken as a folder name, and the program tries to save into a folder called `--check`. With the option in place this is almost certainly a forgotten folder, so it exits with 2. Somebody who really has a folder of that name can still pass `./--check`. I leave the drawing mode otherwise alone, including that it does not look at the result of `SaveFile`.

A test should draw into an empty folder and then check that folder, expecting 0. It should then change one pixel of the saved file by clearly more than 6 and expect 1, and change one by less than 6 and expect 0. A missing file and a file of another size should both give 1, and `--check` alone should give 2. It is also worth asserting that the file's bytes are the same before and after a check, because the mode must not write. Whether the currently committed picture passes still has to be checked by running the new mode once on the build machine.

@@ -2,13 +2,22 @@
 // the campus, the course server with its lights, and the key of the login on the way to it. The
 // committed file serversession/res/129.png comes from this program:
 //   xvfb-run build/serversession/DrawConnectPicture serversession/res
+// With --check before the folder it writes nothing. It compares the committed file with what it
+// would draw, and exits with 1 if the file cannot be read or does not match:
+//   xvfb-run build/serversession/DrawConnectPicture --check serversession/res
 #include <wx/app.h>
 #include <wx/brush.h>
+#include <wx/crt.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <tuple>
 #include <memory>
@@ -18,6 +27,11 @@
 // The picture size; the height 250 is the bitmap height the wizard test expects for every page's
 // side picture.
 constexpr int Width = 120, Height = 250;
+
+// How far a channel of a committed pixel may be from the drawn one, out of 255, before --check
+// counts the pixel as different. Versions of the graphics library may round blended edges and
+// gradients a little differently, and that is no reason to commit the file again.
+constexpr int Tolerance = 6;
 
 // Builds a closed polygon from the first point through the rest; the list must not be empty, since
 // its first element is read without a check.
@@ -139,12 +153,18 @@
     gc.PopState();
 }
 
-void SavePicture(const wxString& folder)
+wxString PicturePath(const wxString& folder)
+{
+    return folder + "/129.png";
+}
+
+// Draws the whole picture in memory; saving and checking both start from this image.
+wxImage DrawPicture()
 {
     wxImage image(Width, Height);
     {
-        // The context lives in its own block and is destroyed before SaveFile, which writes the
-        // drawing into the image first.
+        // The context lives in its own block because its destruction writes the drawing into the
+        // image, which must happen before the image is returned.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         Sky(*gc);
@@ -160,7 +180,79 @@
         Key(*gc, 26, 166);
         Campus(*gc);
     }
-    image.SaveFile(folder + "/129.png", wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+void SavePicture(const wxString& folder)
+{
+    DrawPicture().SaveFile(PicturePath(folder), wxBITMAP_TYPE_PNG);
+}
+
+// The pixels that differ by more than the tolerance: how many there are, the largest distance
+// among them, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    wxRect area;
+};
+
+// The largest difference among the four channels of the pixel at (x, y).
+int PixelDistance(const wxImage& a, const wxImage& b, int x, int y)
+{
+    // An image without an alpha channel is opaque everywhere.
+    const auto alpha = [x, y](const wxImage& image) {
+        return image.HasAlpha() ? static_cast<int>(image.GetAlpha(x, y)) : 255;
+    };
+    return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)),
+                     std::abs(alpha(a) - alpha(b))});
+}
+
+// Both images must be Width by Height; the caller checks the size of the committed one.
+Difference Compare(const wxImage& drawn, const wxImage& committed)
+{
+    Difference found;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int distance = PixelDistance(drawn, committed, x, y);
+            if (distance <= Tolerance)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, distance);
+            found.area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Returns whether the file in the folder still shows what this program draws, and says on the
+// standard error what is wrong if it does not.
+bool CheckPicture(const wxString& folder)
+{
+    const wxString path = PicturePath(folder);
+    wxImage committed;
+    {
+        // wxWidgets could report a failed load in a dialog, which nobody can close under xvfb-run,
+        // so its log is silenced and the message below takes its place.
+        wxLogNull quiet;
+        if (!committed.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+            wxFprintf(stderr, "%s is missing or is not a readable PNG file\n", path);
+            return false;
+        }
+    }
+    if (committed.GetWidth() != Width || committed.GetHeight() != Height) {
+        wxFprintf(stderr, "%s is %d by %d pixels instead of %d by %d\n", path, committed.GetWidth(),
+                  committed.GetHeight(), Width, Height);
+        return false;
+    }
+    const Difference found = Compare(DrawPicture(), committed);
+    if (found.pixels == 0)
+        return true;
+    wxFprintf(stderr, "%s differs from the drawing in %d pixels by up to %d, within x %d to %d and y %d to %d\n",
+              path, found.pixels, found.largest, found.area.GetLeft(), found.area.GetRight(),
+              found.area.GetTop(), found.area.GetBottom());
+    return false;
 }
 
 }  // namespace
@@ -173,11 +265,15 @@
 
     int OnRun() override
     {
-        // Exactly one argument, the output folder, is required; anything else exits with 2.
-        if (argc != 2)
+        // Exactly one folder is required, and only --check may stand before it; anything else,
+        // such as --check without a folder, exits with 2.
+        const bool check = argc > 1 && wxString(argv[1]) == "--check";
+        if (argc != (check ? 3 : 2))
             return 2;
-        // The PNG handler must be registered before SaveFile can write the file.
+        // The PNG handler must be registered before the file can be written or read.
         wxInitAllImageHandlers();
+        if (check)
+            return CheckPicture(argv[2]) ? 0 : 1;
         SavePicture(argv[1]);
         return 0;
     }
